names_reachable spells out the key and value walk over hash buckets three times: for a table it meets, for a single bucket object, and for the table of collected names. The copies do not even agree on how the walk ends. It also repeats the code that follows an object's reference words, once for names and once for the other operand-like objects. Please state the bucket layout and each of these walks in one place, so that a later change to the layout cannot miss a copy. The names returned, and their order, must stay the same.

names_reachable works from an explicit stack, pending, and decides by the DagRefs shape of each object which words to push. The switch repeats code. The hashtab case loops over the operands of x, skips null buckets and walks the pairs of each bucket. The hash case walks the pairs of x itself. After the traversal, the same nested loop over buckets and pairs appears again, this time over collected, to fill the result. That makes three versions of one piece of knowledge: pairs start at word 1, a pair takes two words, and a zero key ends them.

The versions also differ in a way that makes a reader stop. The two table loops test only dag_base[pair] != 0, while the hash case also requires pair + 1 < x.ref + x.length(). A comment in the hash case points out the extra bound, but nothing says whether the table loops omit it for a reason. Anyone touching the bucket layout has to find all three loops and settle that question again for each of them.

I want two small visitors in the anonymous namespace. for_each_bucket_pair takes a HASH and calls a visitor with key and value, and for_each_table_pair takes a HASHTAB, skips its empty buckets and hands each remaining one to for_each_bucket_pair. The hashtab case and the final collection use the table visitor, and the hash case uses the bucket visitor directly. They are templates with a Visit parameter, because dag_for_each_ref_word already has that form and the function already passes lambdas to it; std::function would add an include and an indirect call for no benefit.

The one real decision is which ending the shared walk gets. I take the stricter one, with both the zero key and the length, because the hash case needs it to keep its present behaviour. The table loops then gain the length test. This does not change what they visit, since names.h states that a zero key ends a bucket's pairs. If the zero key lies at some word inside the object, every pair before it also lies wholly inside the object, so the length test cannot cut off a pair that the present loop reaches.

A bucket at reference 100 with length 7 shows this. Let words 101 to 104 hold two pairs and word 105 hold zero. The present table loop visits the pairs at 101 and 103 and stops at 105 because the key is zero. In the shared walk the end is 107; 102 and 104 are below it, so the same two pairs are visited. At 105 the length test still passes, as 106 is below 107, and the zero key ends the walk. If the bucket has length 6 instead, so that the zero key is its last word, the length test fails at 105 because 106 is not below 106, and again exactly two pairs have been visited.

For a single HASH object the condition is the one used today, so a full object behaves as before. With reference 100, length 5 and two pairs filling words 101 to 104, both the present loop and the shared walk visit 101 and 103 and stop at 105, where the length leaves no room for another pair. I compute the end once before the loop. That is safe because the visitors only push onto pending or write into names, and neither changes the header of the bucket being walked.

Both traversal cases push the key first and then the value, so I give them one lambda, push_pair, defined next to pending. Keeping that order means the stack is popped in the same order as now, so names probably enter collected in the same sequence too. The final collection passes its own lambda, which ignores the value and writes the key to names[next++]. The buckets are still taken in operand order from 1, so the returned EXPSEQ lists its names as it does today.

The name case has a duplicate of a different kind. After hashtab_add it follows the reference words of x with exactly the statement that the string, series and operands cases share. Since those labels come directly after it, I let it continue into them with [[fallthrough]]. The attribute makes the intent explicit and keeps compilers from warning. The existing comment, which says that a name is collected and its own reference words are followed too, remains true.

I considered leaving the hash case alone and sharing only the two table loops. That would be a smaller change, but it would keep two descriptions of the same pairs and the unexplained difference in how they end, which is the most confusing part. I leave hashtab_count and the allocation of names as they are: the count still fixes the length of the result, and the collecting walk still has to yield one key per counted entry.

No caller should notice anything. The unit tests already call names_reachable on a sum, and the evaluator calls it on its arguments, so the signature and the result have to hold. Tests worth having would reach a name only through a table's value, another only through a key, and one through another name's value, and would check that a name shared by several paths appears once.

@@ -171,6 +171,24 @@
 
 constexpr std::uint32_t REACHABLE_TABLE_BUCKETS = 512;
 
+// Calls visit(key, value) for each pair of a HASH, in order. The pairs start at word 1; the walk
+// ends at a zero key or when the object's length leaves no full pair.
+template <typename Visit>
+void for_each_bucket_pair(Dag bucket, Visit visit) {
+  Word end = bucket.ref + bucket.length();
+  for (Word pair = bucket.ref + 1; pair + 1 < end && dag_base[pair] != 0; pair += 2)
+    visit(dag_base[pair], dag_base[pair + 1]);
+}
+
+// The same for every pair of a HASHTAB, bucket by bucket; a bucket never used is null.
+template <typename Visit>
+void for_each_table_pair(Dag table, Visit visit) {
+  for (std::uint32_t i = 1; i < table.length(); ++i) {
+    Dag bucket = table.op(i);
+    if (bucket) for_each_bucket_pair(bucket, visit);
+  }
+}
+
 void free_table(Dag table) {
   hashtab_clear(table, true);
   dag_free(table, static_cast<std::int32_t>(table.length()));
@@ -185,6 +203,11 @@
   // An object enters visited before its operands are pushed, which ends cycles and repeated work
   // on shared parts.
   std::vector<Word> pending{d.ref};
+  // Keys and values of hash tables are both references to follow.
+  auto push_pair = [&](Word key, Word value) {
+    pending.push_back(key);
+    pending.push_back(value);
+  };
   while (!pending.empty()) {
     Dag x(pending.back());
     pending.pop_back();
@@ -195,31 +218,17 @@
         // A name is collected and its own reference words are followed too, so names reached
         // through it are found as well.
         hashtab_add(x.ref, x.ref, collected);
-        dag_for_each_ref_word(x, [&](std::uint32_t i) { pending.push_back(x[i]); });
-        break;
+        [[fallthrough]];
       case DagRefs::string:
       case DagRefs::series:
       case DagRefs::operands:
         dag_for_each_ref_word(x, [&](std::uint32_t i) { pending.push_back(x[i]); });
         break;
       case DagRefs::hashtab:
-        for (std::uint32_t i = 1; i < x.length(); ++i) {
-          Dag bucket = x.op(i);
-          if (!bucket) continue;
-          // Buckets hold key and value in pairs from word 1 and end at a zero key.
-          for (Word pair = bucket.ref + 1; dag_base[pair] != 0; pair += 2) {
-            pending.push_back(dag_base[pair]);
-            pending.push_back(dag_base[pair + 1]);
-          }
-        }
+        for_each_table_pair(x, push_pair);
         break;
       case DagRefs::hash:
-        // Here the object's length bounds the walk too: it ends at a zero key or when no full pair
-        // is left.
-        for (Word pair = x.ref + 1; pair + 1 < x.ref + x.length() && dag_base[pair] != 0; pair += 2) {
-          pending.push_back(dag_base[pair]);
-          pending.push_back(dag_base[pair + 1]);
-        }
+        for_each_bucket_pair(x, push_pair);
         break;
       case DagRefs::none:
       case DagRefs::hfarray:
@@ -231,11 +240,7 @@
   // order they were found.
   Dag names = new_dag_zeroed(dag_checked_length(static_cast<std::uint64_t>(count) + 1), TAG_EXPSEQ);
   std::uint32_t next = 1;
-  for (std::uint32_t i = 1; i < collected.length(); ++i) {
-    Dag bucket = collected.op(i);
-    if (!bucket) continue;
-    for (Word pair = bucket.ref + 1; dag_base[pair] != 0; pair += 2) names[next++] = dag_base[pair];
-  }
+  for_each_table_pair(collected, [&](Word name, Word) { names[next++] = name; });
   free_table(visited);
   free_table(collected);
   return names;
